BitmapToRegion describes a mask with one-pixel-high rectangles even where consecutive rows are identical, so a plain tall shape costs as many rectangles as it has rows. Let consecutive identical rows share taller rectangles, so that simple masks need fewer, while the returned region still covers the same pixels.

Today the outer loop scans every row from the top, and AddRun stores each run as RECT{x0, y, x1, y + 1}. Nothing relates a row to the one above it. Window masks probably repeat the same row many times, along straight sides for example, and each repetition fills another slot. That means more calls to Grow once nCount reaches m_capacity, and more batches of 2000 to flush, for a shape that a few rectangles could describe.

I want to group rows before scanning them. From the current row I compare the following rows in memory with memcmp, stop at the first that differs or at h, and scan only the current row. AddRun then takes a bottom coordinate as well. The alternative is to let AddRun extend the last stored rectangle when the x coordinates match, but that only helps rows with a single run. Comparing whole rows handles any number of runs, and the rectangles still arrive top to bottom and left to right.

Take a mask 6 pixels wide and 4 high, with pixels 1 to 3 opaque in every row. The present code stores {1, 0, 4, 1}, {1, 1, 4, 2}, {1, 2, 4, 3} and {1, 3, 4, 4}; the new code stores only {1, 0, 4, 4}. If rows 2 and 3 are fully opaque instead, the result is {1, 0, 4, 2} and {0, 2, 6, 4}, two rectangles instead of four.

The comparison is on raw pixels, so rows that differ only in shades within the tolerance, or in the unused top byte, are not grouped. That costs extra rectangles but cannot change the covered area. The skin painting code passes a tolerance of 0, where this hardly matters. The bounds must use the new bottom too, otherwise rcBound would be too short for a tall rectangle. A test should compare regions with EqualRgn for repeated rows, for rows with several runs, and for a group that ends at the last row.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into a region covering the pixels outside a key colour range. BitmapToRegion
  * copies the bitmap into a 32-bit DIB, scans it from the top row down, and passes each horizontal
- * run of pixels not matched by KeyRange to RegionBuilder as a rectangle one pixel high. The
- * builder merges the rectangles into one region batch by batch, and a last Flush must come before
- * Release. The caller owns the returned region.
+ * run of pixels not matched by KeyRange to RegionBuilder as a rectangle. Consecutive rows with the
+ * same pixels are scanned once, and their rectangles span all of them. The builder merges the
+ * rectangles into one region batch by batch, and a last Flush must come before Release. The caller
+ * owns the returned region.
  */
 #include "BitmapToRegion.h"
 
@@ -42,19 +43,19 @@
 
     bool Ok() const { return m_data != nullptr; }
 
-    void AddRun(LONG x0, LONG y, LONG x1) {
+    void AddRun(LONG x0, LONG y0, LONG x1, LONG y1) {
         if (m_data->rdh.nCount >= m_capacity && !Grow())
             return;
         // Taken only after Grow, which may move the block and so invalidate earlier references
         // into it.
         RECT& bounds = m_data->rdh.rcBound;
-        // Right and bottom are exclusive: pixels 3 to 6 of row 5 arrive as x0 = 3, x1 = 7 and are
-        // stored as {3, 5, 7, 6}.
-        Rects()[m_data->rdh.nCount] = RECT{x0, y, x1, y + 1};
+        // Right and bottom are exclusive: pixels 3 to 6 of rows 5 to 8 arrive as x0 = 3, y0 = 5,
+        // x1 = 7, y1 = 9 and are stored as {3, 5, 7, 9}.
+        Rects()[m_data->rdh.nCount] = RECT{x0, y0, x1, y1};
         bounds.left = std::min(bounds.left, x0);
-        bounds.top = std::min(bounds.top, y);
+        bounds.top = std::min(bounds.top, y0);
         bounds.right = std::max(bounds.right, x1);
-        bounds.bottom = std::max(bounds.bottom, y + 1);
+        bounds.bottom = std::max(bounds.bottom, y1);
         // Flushing at 2000, a multiple of the growth step, empties the batch just as the block is
         // full, so the capacity stays at 2000 or below.
         if (++m_data->rdh.nCount == kMaxRectsPerRegion)
@@ -196,7 +197,13 @@
     const KeyRange transparent(key, tolerance);
     // Bottom-up DIB: the top row of the image is the last row in memory.
     const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<std::ptrdiff_t>(h - 1) * stride;
-    for (int y = 0; y < h; ++y, row -= stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(DWORD);
+    for (int y = 0; y < h;) {
+        // Rows with the same pixels have the same runs, so one scan serves the whole group.
+        int bottom = y + 1;
+        const BYTE* next = row - stride;
+        for (; bottom < h && std::memcmp(next, row, rowBytes) == 0; ++bottom)
+            next -= stride;
         const auto* pixels = reinterpret_cast<const DWORD*>(row);
         for (int x = 0; x < w; ++x) {
             const int x0 = x;
@@ -206,8 +213,10 @@
             while (x < w && !transparent.Contains(pixels[x]))
                 ++x;
             if (x > x0)
-                builder.AddRun(x0, y, x);
-        }
+                builder.AddRun(x0, y, x, bottom);
+        }
+        y = bottom;
+        row = next;
     }
     // Adds the remaining rectangles, which did not fill a batch.
     builder.Flush();
